The file-read half of the benchmark cannot finish with its own default sizes. The program's read stops at 500,000,001 bytes, so the 800 MiB round is rejected as a short read and the process exits, leaving the 800 MiB sample in /tmp. A sample of 2 GiB or more fails even earlier, while it is being written.

File reads should be timed in full for such sizes too. When opening, writing or reading the sample fails, the benchmark should name the real cause, remove the sample and its folder, and still exit with status 1.

The usage comment gives the default sizes as 100 and 800 MiB, and the file-read part takes each size in turn. `read_as_the_program_does` calls `read_at_most(500'000'001)`, and `read_at_most` reads to the end of the file but never past its limit. 800 MiB is 838,860,800 bytes, so the returned buffer holds 500,000,001 bytes at most. `timed_read` compares that count with the expected size and treats the difference as a failure.

So a run without size arguments prints "read 500000001 bytes of 838860800" and ends with status 1 before any 800 MiB read timing is printed. The unmeasured read beforehand is cut short in the same way, but its result is discarded, so the failure appears only in the first measured round. The smallest whole size affected is 477 MiB, which is 500,170,752 bytes. 476 MiB is 499,122,176 bytes and still fits.

The second problem is how the process ends. `timed_read` calls `std::exit(1)`, while the `::unlink` and `::rmdir` calls stand at the very end of `file_read_bench`. `std::exit` does not return to them, so the sample and its folder stay in /tmp. With the default sizes, each run leaves another 800 MiB file behind, because `mkdtemp` picks a new folder name every time. Where /tmp is held in memory, that also takes memory away from the next measurement.

The third problem is in writing the sample. The code hands the whole content to one `::write` and requires the returned count to equal the size. Linux transfers at most 2,147,479,552 bytes per call, and 2048 MiB is 2,147,483,648 bytes, so the call succeeds 4,096 bytes short and the code treats that as an error. `std::perror` then prints whatever `errno` happens to hold, since a short write does not set it. A nearly full disk can produce the same misleading message.

For the limit, I want to keep what the benchmark claims to measure, which is the read as the program performs it. I therefore leave 500,000,001 in place, named `kProgramLimit`, and pass the larger of that and `size + 1`. A 100 MiB file is still read with a limit of 500,000,001, exactly as today, while an 800 MiB file gets 838,860,801. The extra byte keeps the limit past the end of the file, as it already is for the smaller sizes.

I considered two simpler ways out. Lowering the default from 800 to something under 477 would hide the failure, but anyone passing 800 by hand would still hit it, and the fresh-memory table would lose its large size as well. Accepting a truncated buffer in `timed_read` would be worse: the zero-filled read would cover 838,860,800 bytes and the other 500,000,001, and the two rows would be compared as if they had done the same work. The size check is right and stays.

For the cleanup, the failures have to travel back to a place that can remove the file. I use `std::expected` with a `std::string` as the error, under the alias `Outcome`, because the platform functions called here already return `std::expected`. Throwing would also work, but it would introduce a second error style beside the one these calls use. Removing the file before each `std::exit` would mean every reader knowing about the folder, and the next new failure path could easily forget it.

The structure then becomes simple. `write_sample` creates the content, `time_file_reads` holds the rounds and the printing, and `file_read_bench` makes the folder, runs the two and always reaches `::unlink` and `::rmdir` before it returns the result. If `write_sample` fails, the timing is skipped but the removal still happens. When the file was never created, `::unlink` fails harmlessly and `::rmdir` removes the empty folder. `main` prints the error and returns 1, so a failed run still has the exit status it has now and still stops at the first failing size.

`write_sample` loops until everything is written. For 2048 MiB the first call can take 2,147,479,552 bytes and the next one takes the remaining 4,096. On a disk that fills up, a short count is followed by another call, which returns -1 with ENOSPC, so the message names the actual reason. `failed_with_errno` copies `errno` before doing anything else, and it takes a `std::string_view` so that no string has to be built before that copy. The callers also build the failure before they close the descriptor.

The readers need the same care. `read_zero_filled` does not check `::open`: with a descriptor of -1, `::lseek` also returns -1, which becomes an enormous `size_t`, and `reserve` would throw on it. It now returns the failure at once. A negative count from `::read` currently looks like the end of the file, and the user sees only a byte count; it becomes an error with the system's text. A count of 0 still ends the loop, and the size check then reports the short read.

`read_as_the_program_does` has a similar gap. A failed `read_at_most` is replaced by an empty `Bytes`, so a real I/O error comes out as "read 0 bytes of 104857600" for a 100 MiB file. Returning `io_error_text` with the path keeps the cause. The system messages now come from `os_error_text`, so they carry the error number as well, which differs slightly from the `std::perror` wording.

The measurement itself must not shift. In `timed_read` both clocks still stop straight after `read()` returns, and the checks and the `push_back` come later. Returning the vector through `Outcome` moves it, because a local returned by name is treated as an rvalue for the converting constructor, so no copy of the buffer slips into the timing. The buffer is still freed after the clocks stop. `timed_read` now appends to the list it is given, so a timing is recorded only when its read was complete.

The alternation by turns also has to survive. Even rounds start with the zero-filled read and odd rounds with the program's read, as before. The second read runs only if the first succeeded, and any failure leaves `time_file_reads` before the medians are computed. `zero_fills` gets its value once both reads of a round are done, so for every printed result the three lists have one entry per round.

I would check this by hand with sizes 100, 477, 800 and 2048 on a machine with enough memory and space, expecting both rows for each size and no `zerovo-read-bench-` folder left afterwards. A run against a nearly full /tmp should name the missing space, exit with 1 and leave nothing behind. A process killed in the middle still leaves its sample, which returning errors cannot help with. The usage comment should say that large sizes are read whole and where the sample lies, since 800 MiB in /tmp is worth knowing about beforehand.

@@ -7,6 +7,8 @@
 // read_local_file_for_upload reads), against the same steps into a std::vector<uint8_t> whose
 // resize zero-fills each step before read() overwrites it (the read before platform::Bytes):
 // CPU time of the reading thread and wall time, medians of rounds taken by turns.
+// A size above the limit that the program reads with is read whole too. The file lies in a
+// folder of its own under /tmp, removed at the end and when a step of the reads fails.
 //   build-bench/bench/first_touch_bench [--rounds K] [MiB ...]   (default: 7 rounds, 100 800)
 
 #include <fcntl.h>
@@ -15,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -54,26 +59,41 @@
   double wall_ms = 0;
 };
 
-// Times `read`, which gives the buffer it read; the buffer is freed after the clock stops.
+// What a step of the file reads gives, or the text of its failure: handed back rather than
+// ended with exit(), so that the sample file is removed before the program stops.
+template <typename T>
+using Outcome = std::expected<T, std::string>;
+
+std::unexpected<std::string> failed_with_errno(std::string_view what) {
+  const int code = errno;
+  return std::unexpected(std::string(what) + ": " + zerovo::platform::os_error_text(code));
+}
+
+// Times `read`, which gives the buffer it read or its failure, and adds the timing of a whole
+// read to `timings`; the buffer is freed after the clock stops.
 template <typename Read>
-Timing timed_read(Read read, size_t size) {
+Outcome<void> timed_read(Read read, size_t size, std::vector<Timing>& timings) {
   const double cpu_start = thread_cpu_milliseconds();
   const auto start = std::chrono::steady_clock::now();
   auto bytes = read();
   const Timing timing{thread_cpu_milliseconds() - cpu_start, milliseconds_since(start)};
-  if (bytes.size() != size) {
-    std::fprintf(stderr, "read %zu bytes of %zu\n", bytes.size(), size);
-    std::exit(1);
-  }
-  return timing;
+  if (!bytes)
+    return std::unexpected(bytes.error());
+  if (bytes->size() != size)
+    return std::unexpected("read " + std::to_string(bytes->size()) + " bytes of " +
+                           std::to_string(size));
+  timings.push_back(timing);
+  return {};
 }
 
 // The read before platform::Bytes, step for step: the buffer reserved for the file's size,
 // each 4 MiB step mapped ahead, then zero-filled by the resize, then overwritten by read().
 // `zero_fill_ms` gathers the wall time of the zero-filling resizes alone.
-std::vector<uint8_t> read_zero_filled(const std::string& path, double& zero_fill_ms) {
+Outcome<std::vector<uint8_t>> read_zero_filled(const std::string& path, double& zero_fill_ms) {
   constexpr size_t kStep = size_t{4} << 20;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return failed_with_errno(path);
   const auto size = static_cast<size_t>(::lseek(fd, 0, SEEK_END));
   ::lseek(fd, 0, SEEK_SET);
   std::vector<uint8_t> bytes;
@@ -86,23 +106,31 @@
     bytes.resize(filled + wanted);
     zero_fill_ms += milliseconds_since(start);
     const ssize_t count = ::read(fd, bytes.data() + filled, wanted);
-    bytes.resize(filled + static_cast<size_t>(std::max<ssize_t>(count, 0)));
-    if (count <= 0)
+    if (count < 0) {
+      auto failure = failed_with_errno(path);
+      ::close(fd);
+      return failure;
+    }
+    bytes.resize(filled + static_cast<size_t>(count));
+    if (count == 0)
       break;
   }
   ::close(fd);
   return bytes;
 }
 
-zerovo::platform::Bytes read_as_the_program_does(const std::string& path) {
+// The limit that the program reads with; raised here for a larger file, which would otherwise
+// be cut there and not compare with the zero-filled read of the whole file.
+constexpr uint64_t kProgramLimit = 500'000'001;
+
+Outcome<zerovo::platform::Bytes> read_as_the_program_does(const std::string& path, size_t size) {
   auto file = zerovo::platform::fs_open_without_links(path);
-  if (!file) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(),
-                 zerovo::platform::io_error_text(file.error()).c_str());
-    std::exit(1);
-  }
-  auto bytes = file->read_at_most(500'000'001);
-  return bytes ? std::move(*bytes) : zerovo::platform::Bytes();
+  if (!file)
+    return std::unexpected(path + ": " + zerovo::platform::io_error_text(file.error()));
+  auto bytes = file->read_at_most(std::max<uint64_t>(kProgramLimit, size + 1));
+  if (!bytes)
+    return std::unexpected(path + ": " + zerovo::platform::io_error_text(bytes.error()));
+  return std::move(*bytes);
 }
 
 double median(std::vector<double> values) {
@@ -124,47 +152,53 @@
               *std::max_element(wall.begin(), wall.end()));
 }
 
-void file_read_bench(size_t mib, int rounds) {
+// Writes `size` random bytes into a new file. One write() takes less than 2 GiB, and less than
+// asked when the disk fills up, so it goes on until all is written or the system says why not.
+Outcome<void> write_sample(const std::string& path, size_t size) {
+  std::vector<uint8_t> content(size);
+  zerovo::bench::fill_random(content);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return failed_with_errno(path);
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t count = ::write(fd, content.data() + written, size - written);
+    if (count < 0) {
+      auto failure = failed_with_errno(path);
+      ::close(fd);
+      return failure;
+    }
+    written += static_cast<size_t>(count);
+  }
+  ::close(fd);
+  return {};
+}
+
+// Times the two reads of the sample by turns and prints what they took.
+Outcome<void> time_file_reads(const std::string& path, size_t mib, int rounds) {
   const size_t size = mib << 20;
-  char folder[] = "/tmp/zerovo-read-bench-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) {
-    std::perror("mkdtemp");
-    std::exit(1);
-  }
-  const std::string path = std::string(folder) + "/sample.wav";
-  {
-    std::vector<uint8_t> content(size);
-    zerovo::bench::fill_random(content);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, content.data(), size) != static_cast<ssize_t>(size)) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
-    ::close(fd);
-  }
   // Once each unmeasured: the file is in the page cache for every measured round.
   double zero_fill_ms = 0;
   (void)read_zero_filled(path, zero_fill_ms);
-  (void)read_as_the_program_does(path);
+  (void)read_as_the_program_does(path, size);
   std::vector<Timing> before;
   std::vector<Timing> after;
   std::vector<double> zero_fills;
   for (int round = 0; round < rounds; ++round) {
+    double zero_fill = 0;
     const auto zero_filled = [&] {
-      double zero_fill = 0;
-      before.push_back(timed_read([&] { return read_zero_filled(path, zero_fill); }, size));
-      zero_fills.push_back(zero_fill);
+      return timed_read([&] { return read_zero_filled(path, zero_fill); }, size, before);
     };
     const auto program = [&] {
-      after.push_back(timed_read([&] { return read_as_the_program_does(path); }, size));
+      return timed_read([&] { return read_as_the_program_does(path, size); }, size, after);
     };
-    if (round % 2 == 0) {
-      zero_filled();
-      program();
-    } else {
-      program();
-      zero_filled();
-    }
+    const bool zero_filled_first = round % 2 == 0;
+    auto done = zero_filled_first ? zero_filled() : program();
+    if (done)
+      done = zero_filled_first ? program() : zero_filled();
+    if (!done)
+      return done;
+    zero_fills.push_back(zero_fill);
   }
   std::printf(
       "\nReading a %zu MiB file into its buffer (fresh memory each round), median of %d "
@@ -183,8 +217,22 @@
   std::printf("  the zero-filling resizes alone, before       %6.1f ms (%.1f-%.1f)\n",
               median(zero_fills), *std::min_element(zero_fills.begin(), zero_fills.end()),
               *std::max_element(zero_fills.begin(), zero_fills.end()));
+  return {};
+}
+
+// Makes the sample in a folder of its own, times its reads, and removes both whether or not
+// that went well.
+Outcome<void> file_read_bench(size_t mib, int rounds) {
+  char folder[] = "/tmp/zerovo-read-bench-XXXXXX";
+  if (::mkdtemp(folder) == nullptr)
+    return failed_with_errno("mkdtemp");
+  const std::string path = std::string(folder) + "/sample.wav";
+  auto done = write_sample(path, mib << 20);
+  if (done)
+    done = time_file_reads(path, mib, rounds);
   ::unlink(path.c_str());
   ::rmdir(folder);
+  return done;
 }
 
 }  // namespace
@@ -222,7 +270,12 @@
     ::munmap(touched, size);
     ::munmap(ahead, size);
   }
-  for (size_t mib : sizes)
-    file_read_bench(mib, rounds);
+  for (size_t mib : sizes) {
+    const auto done = file_read_bench(mib, rounds);
+    if (!done) {
+      std::fprintf(stderr, "%s\n", done.error().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
